Redrawing the progress line costs more than it needs to. One redraw can hand the terminal stream the main text, the rate and the trailing padding as separate output calls, and it reads the clock and works out the percentage again although both were obtained just before. On an unbuffered stream each output call probably becomes its own write, so the decode waits longer and a half-drawn line can show. A redraw should send its whole line in one output call and reuse the time and percentage already at hand. The text, the widths and the redraw timing rules must stay as they are.

The work on this path splits into the decision in advance and the output in draw. The decision is cheap: it reads the clock once, calls percentOf once and compares two values. The output is where the time goes. draw calls std::fprintf for the main text, calls it again for the rate once kFirstRateSeconds have passed, and calls it a third time for the padding when the new line is shorter than the last one. Then it flushes the stream.

How much those calls cost depends on the buffering of terminal_. ProgressLine is meant for the case where standard error is a terminal, so terminal_ is probably stderr, which is normally unbuffered. Each std::fprintf then probably reaches the kernel as a separate write, and the thread that waits for those writes is probably the one that decodes. Redraws come every kRedrawInterval, which is 100 milliseconds, and also at every change of percentage, so a document that is read quickly triggers many of them. Separate writes also let the terminal show the new main text while the old rate is still standing behind it.

draw also repeats work that advance has just done. advance computes the percentage for its comparison and throws it away, and draw computes it again to store it in shownPercent_. advance reads the clock and stores the value in drawn_, and draw reads the clock again for the elapsed seconds. Both repeats are small beside a write, but they are avoidable, because advance can store shownPercent_ next to drawn_ before it calls draw. draw then takes both from the members. Passing them as parameters would alter the declaration of draw in the header, and the members already hold what is needed.

For the output I compose the whole line in a local char array with std::snprintf, fill the padding in behind it, and hand the result to one std::fwrite. The other obvious route is to give the stream a buffer with std::setvbuf and keep the three calls. I reject that because the stream belongs to the caller, and changing its buffering would affect everything else written to it, error messages included. Skipping the explicit flush would save nothing on an unbuffered stream and would delay the line on a buffered one, so the flush stays.

The array needs a size that holds for every input, because the returned lengths are used as offsets into it. The three amounts are uint64_t byte counts divided by 1024 * 1024, so the largest prints as 17592186044416.0, which is 16 characters. The main text is then at most 77 bytes, including the carriage return. The rate divides by at least one second, so it adds at most 24 bytes, which makes 101 in total. Padding only extends a line to the length of an earlier one, so it stays within the same bound. A capacity of 128 leaves room for the terminator and some spare, and the constant's comment records the reason.

Take 10 MiB read of 40 MiB with 5 MiB written, two seconds after the rate's clock started at zero bytes. The present lines print "10.0 of 40.0 MiB   25%  5.0 MiB written" after the carriage return in one call, and "  5.0 MiB/s" in a second call. The line is 50 columns wide. If the line before it was 51 columns wide, a third call prints one space. With the new lines the same carriage return, 50 columns and one space go out as 52 bytes in a single std::fwrite, and shownWidth_ is 51 either way.

Failure handling needs some care, because std::fprintf reports output errors through its return value and std::snprintf does not. Today a failed first call counts as zero columns, so shownWidth_ keeps its earlier value. I keep that by updating shownWidth_ only when std::fwrite accepts the full length. If formatting itself fails, which I do not expect with these arguments, draw returns before writing anything, and the remembered width still describes what is on the screen.

One value can move very slightly. The elapsed seconds now end at the moment advance decided to redraw, not at a second clock reading shortly afterwards. The difference is the time between two neighbouring statements, so it could change the printed rate only when the value sits on a rounding boundary. I consider the earlier moment just as correct, since done_ was counted immediately before it.

A test can pass a std::tmpfile stream and compare bytes. It should pin down that the first advance draws at once, that the carriage return comes first, and that the text matches the existing format. The padding case is harder to reach on demand, since a line normally shrinks only when the rate loses a digit, so that test would have to control the pace of its calls. Counting the writes needs an unbuffered stream and a way to observe system calls, which I would check by hand with a tracing tool.

@@ -1,9 +1,12 @@
 /*
  * Draws the progress of a decode on one terminal line. advance counts bytes and decides whether a
- * redraw is due, draw prints the line and remembers its width, and erase uses that width to blank
- * it. Each change of width is also passed to setInterruptProgressWidth.
+ * redraw is due, draw composes the line, writes it in one call and remembers its width, and erase
+ * uses that width to blank it. Each change of width is also passed to setInterruptProgressWidth.
  */
 #include "reader/progress_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reader/interrupt_cleanup.h"
 
@@ -14,6 +17,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A rate over less time than this says more about the clock than the decode.
 constexpr double kFirstRateSeconds = 1.0;
+// Room for the longest line. A 64-bit byte count is at most 16 characters in MiB, which makes 77
+// bytes with the carriage return and 24 more for the rate. Padding never exceeds an earlier line.
+constexpr std::size_t kLineCapacity = 128;
 
 int percentOf(uint64_t done, uint64_t total) {
     // An empty total must not be divided by, and a document that grows while being read stays at
@@ -33,10 +39,12 @@
     done_ += bytes;
     const Clock::time_point now = Clock::now();
     // shownPercent_ starts at -1, which no percentage equals, so the first call draws at once.
-    const bool percentChanged = percentOf(done_, total_) != shownPercent_;
-    if (!percentChanged && now - drawn_ < kRedrawInterval) {
+    const int percent = percentOf(done_, total_);
+    if (percent == shownPercent_ && now - drawn_ < kRedrawInterval) {
         return;
     }
+    // draw takes both from here instead of working them out again.
+    shownPercent_ = percent;
     drawn_ = now;
     draw();
 }
@@ -47,26 +55,34 @@
 }
 
 void ProgressLine::draw() {
-    shownPercent_ = percentOf(done_, total_);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double seconds = std::chrono::duration<double>(drawn_ - started_).count();
     const double doneMiB = static_cast<double>(done_) / kBytesPerMebibyte;
-    int width = std::fprintf(terminal_, "\r%.1f of %.1f MiB  %3d%%  %.1f MiB written", doneMiB,
-                             static_cast<double>(total_) / kBytesPerMebibyte, shownPercent_,
-                             static_cast<double>(written_) / kBytesPerMebibyte);
-    if (seconds >= kFirstRateSeconds && width > 0) {
+    char line[kLineCapacity];
+    int length = std::snprintf(line, sizeof line, "\r%.1f of %.1f MiB  %3d%%  %.1f MiB written",
+                               doneMiB, static_cast<double>(total_) / kBytesPerMebibyte,
+                               shownPercent_, static_cast<double>(written_) / kBytesPerMebibyte);
+    if (length <= 0) {
+        return;
+    }
+    if (seconds >= kFirstRateSeconds) {
         const double rate =
             static_cast<double>(done_ - rateBase_) / kBytesPerMebibyte / seconds;
-        const int more = std::fprintf(terminal_, "  %.1f MiB/s", rate);
-        width += more > 0 ? more : 0;
+        const int more = std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                                       "  %.1f MiB/s", rate);
+        length += more > 0 ? more : 0;
     }
     // A shorter line than the last one must not leave the old tail behind.
-    const int drawn = width > 0 ? width - 1 : 0;
-    if (drawn < shownWidth_) {
+    const int shownLength = shownWidth_ + 1; // the width leaves out the carriage return
+    if (length < shownLength) {
         // The padding keeps the line as wide as before, so shownWidth_ stays and never shrinks
         // until erase: 40 columns after 43 get three spaces.
-        std::fprintf(terminal_, "%*s", shownWidth_ - drawn, "");
-    } else {
-        shownWidth_ = drawn;
+        std::fill(line + length, line + shownLength, ' ');
+        length = shownLength;
+    }
+    // On an unbuffered stream every output call can be a write of its own, so there is only one.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (std::fwrite(line, 1, size, terminal_) == size) {
+        shownWidth_ = length - 1;
     }
     std::fflush(terminal_);
     setInterruptProgressWidth(shownWidth_);
